The level tests cannot build against `CLevel` as it stands. They call setters for the beat source and the grid, getters for the fire interval and the shot speed, and a seeding function in `tarn::test`, and none of these is declared. The tests should use only what the headers offer, and still cover the difficulty of levels 0 to 10.

They should also cover hits during the slide-in, hits on empty cells, the beat being read once a frame, agreement between the hit mask and drawing, guns of both limb sets, and a level built from its number alone.

The fixture builds a level with `level(number)` and then alters it from outside: `SetBeatSourceForTest` takes a lambda that captures `this`, and `SetGridForTest` swaps in the hand-made grid. `CLevel` declares neither. What it has is a second constructor that takes the number, a `CCellGrid` and a `BeatSource`, which is the job those two calls were meant to do.

The same mismatch appears in two more places. The difficulty test reads `FireInterval()` and `ShotSpeed()`, but the class keeps both values private without accessors. The two seeded tests call `tarn::test::SeedRandom`, while the function is declared directly in `tarn`. Any one of these names stops the file from compiling, so none of its checks guards anything today.

I could ask for the setters and getters to be added to `CLevel`, but that widens a production class only to suit its tests, and the constructor already accepts a creature and a beat. So I keep the change inside the tests and go through the public interface.

The beat source needs some care. `BeatSource` is a plain `bool (*)()`, so a lambda with a capture cannot convert to it. The flag therefore has to live outside any one object, and I make `beat` a static member read by a static `ReadBeat`. Tests that write `f.beat = beat` keep working as they are written. The price is that the flag is shared between fixtures, so the constructor sets it to false. Otherwise a firing case that ends with the beat set would pass it on to the next fixture.

The grid must now exist before the level does, because it is a constructor argument. A small `GridOf` builds the 12 x 8 grid from the cell list, and `GeneratePattern()` supplies the creature when the list is empty. A list holding one cell of value 0 is not empty, so it gives a blank hand-made grid and not a generated creature. The new hit case for an empty cell depends on that.

The shot speed needs no getter, since the fake gameplay records the speed of every level shot. I can still compare its raw bits with the same table, so that half of the difficulty check stays exact. I check it on both recorded shots, which also shows that the speed does not drift between the first and the second.

The fire interval is harder, because it only shows as the gap between two shots. Counting frames of `kDt` would be coarse: 0.6328125 s is about 39.6 frames, so a slightly wrong interval could still give 40. I measure with a step of 5/4096 s instead. That step and all five distinct intervals are exact in binary, so counting down by it should not build up rounding error.

I choose 5/4096 and not 1/4096 because the intervals are whole multiples of 1/4096 s. With that step the countdown would land exactly on zero, and the result would depend on whether the level compares with `<` or `<=`. With 5/4096 no interval is a whole number of steps, so the shot comes on the first step past the interval under either comparison.

For level 0 the present lines expect the bits 0x40000000 from `FireInterval()`, which is 2.0 s. Under the new lines 2.0 divided by the step is 1638.4, so the second shot must come on update 1639 after the first. For level 9 the bits 0x3F220000 mean 0.6328125 s, which is 518.4 steps, so the expected count is 519. This pins the interval to about 1.2 ms rather than to its last bit, which is the closest check I can make without an accessor and without leaning on how the countdown is written.

This measurement assumes that the countdown restarts from the full interval at each shot. The rhythm test supports that, because it expects one constant gap in frames for each level. The helper that counts updates takes a limit and answers 0 when no shot comes, so a level that stops firing fails the check instead of hanging the run.

Once the fixture builds, some promises of `CLevel` are cheap to pin. `Hit` is documented to answer false while the creature enters and true afterwards, even for an empty cell. The new test tries a core, a ring and an empty cell on every entry frame, and expects both solid cells to be there at the end with radius 1. It then hits the empty cell, the ring and the core in turn. The solid count goes 2, 1, 0, the radius becomes 2 at the ring, and only the core clears the level.

The beat source is documented as read once a frame, so `ReadBeat` counts its calls. The test changes the flag, checks that the phase and the count stay put until the next step, and then expects exactly one read and the new phase. In the drawing test I also compare `HitCellMask` with the expected picture. A cell should be hittable exactly when it is drawn, so for `kCellLimbA` both answers are yes on the beat and no off it, and for a lone `kCellGun` both are no.

The firing cases only ever arm a gun with `kCellLimbB`, so a level that ignored the other limb set would still satisfy them. I add a gun carrying `kCellLimbA`. With it in column 4 and the `kCellLimbB` gun in column 8 of the same row, the shot must leave column 4 when the beat is set and column 8 when it is clear. A lone `kCellLimbA` gun off the beat falls back to the middle at (6, 4). While I am there, the codes 2 and 3 become the `CBullet::EShooter` names, which carry the same values.

The difficulty test was the only one using the one-argument constructor for its own sake, and the fixture no longer calls it. A short test keeps it covered by checking the 12 x 8 size, at least two solid cells, the entry timer at -2 and an uncleared start. It never calls `Update`, so it does not depend on the music's beat flag. The seeded crumbling test probably sees the same creature as a level built from its number would, but its checks hold for any creature with a core that loses enough cells, and that is the first thing to confirm when the suite runs.

@@ -3,7 +3,8 @@
  * builds a level, optionally on a hand-made grid, and wires its beat source to a flag the test
  * sets. Shots and explosions go into a fake gameplay, and each step compares counts before and
  * after the update. The tests cover difficulty per level number, the slide-in and firing rhythm,
- * hit order through cell bits, drawing by beat phase, choice of firing cell, and the sinking,
+ * hits during and after the entry, hit order through cell bits, reading the beat phase and
+ * drawing by it, choice of firing cell, a level made from its number alone, and the sinking,
  * crumbling end of a cleared creature.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,30 @@
 {
 using Cells = std::vector<std::pair<CPoint, int32_t>>;
 
-/// A level on a hand-made 12 x 8 grid (or the generated one) whose beat phase the test holds.
+/// A hand-made 12 x 8 creature: the given cells, everything else empty.
+CCellGrid GridOf(const Cells& cells)
+{
+    CCellGrid grid(12, 8);
+    for (const auto& [cell, value] : cells)
+        grid.At(cell.x, cell.y) = value;
+    return grid;
+}
+
+/// A level on a hand-made 12 x 8 grid (or a generated one) whose beat phase the test holds.
 struct CLevelFixture
 {
-    // With no cells given, the level keeps the grid it generated from its number, so seeded
-    // randomness decides the creature.
-    explicit CLevelFixture(int number = 0, const Cells& cells = {}) : level(number)
-    {
-        // The lambda captures this, so the level reads the fixture's own `beat` on every update;
-        // the fixture must not be copied or moved after construction.
-        level.SetBeatSourceForTest([this]() { return beat; });
-        CCellGrid grid(12, 8);
-        for (const auto& [cell, value] : cells)
-            grid.At(cell.x, cell.y) = value;
-        if (!cells.empty())
-            level.SetGridForTest(grid);
+    // With no cells given, GeneratePattern makes the creature, so seeded randomness decides it.
+    explicit CLevelFixture(int number = 0, const Cells& cells = {})
+        : level(number, cells.empty() ? GeneratePattern() : GridOf(cells), &ReadBeat)
+    {
+        // The flag is shared by all fixtures; a new one must not inherit the last one's beat.
+        beat = false;
+    }
+    /// The level's beat source: a plain function, so what it reads and counts is static.
+    static bool ReadBeat()
+    {
+        ++beatReads;
+        return beat;
     }
     // Only level updates run here, with no particle ageing, so any entry effects stay in the fake
     // gameplay.
@@ -58,8 +68,22 @@
         UpdateParticles(gameplay.m_Particles, kDt);
         return gameplay.m_LevelShots.size() != shots;
     }
-
-    bool beat = false;
+    /// Updates the level by `dt` until it fires; answers how many updates that took, or 0 when
+    /// `limit` updates bring no shot.
+    int UpdatesToNextShot(float dt, int limit)
+    {
+        const size_t shots = gameplay.m_LevelShots.size();
+        for (int update = 1; update <= limit; ++update)
+        {
+            level.Update(dt, gameplay);
+            if (gameplay.m_LevelShots.size() != shots)
+                return update;
+        }
+        return 0;
+    }
+
+    static inline bool beat = false;  ///< What the level reads at its next update.
+    static inline int beatReads = 0;  ///< Calls of ReadBeat so far, by any level.
     bool burst = false; ///< Whether the last step made an explosion.
     CLevel level;
     CFakeGameplay gameplay;
@@ -76,24 +100,33 @@
 }
 } // namespace
 
-// Comparing raw bits makes the check exact, with no floating-point tolerance.
+// The speed is read from the shots and compared by its raw bits, with no tolerance. The interval
+// shows only as the gap between two shots, so it is measured in steps much finer than a frame.
 TEST(Level, DifficultyRisesEveryOtherLevelToTheBit)
 {
-    // Float bits of the fire interval and the shot speed for levels 0 to 10.
-    const uint32_t interval[] = {0x40000000, 0x40000000, 0x40000000, 0x3FC00000,
-                                 0x3FC00000, 0x3F900000, 0x3F900000, 0x3F580000,
-                                 0x3F580000, 0x3F220000, 0x3F220000};
+    // Seconds between shots and float bits of the shot speed for levels 0 to 10.
+    const float interval[] = {2.0f,   2.0f,     2.0f,     1.5f,       1.5f,      1.125f,
+                              1.125f, 0.84375f, 0.84375f, 0.6328125f, 0.6328125f};
     const uint32_t speed[] = {0x41700000, 0x41700000, 0x41700000, 0x41700000,
                               0x418A0000, 0x418A0000, 0x419EB333, 0x419EB333,
                               0x41B68147, 0x41B68147, 0x41D1E178};
+    // The step and the intervals are exact in binary, so counting down makes no rounding error.
+    // No interval is a whole number of steps, so no shot hangs on a countdown of exactly 0.
+    const float step = 5.0f / 4096.0f;
     for (int n = 0; n <= 10; ++n)
     {
-        const CLevel level(n);
-        const float values[2] = {level.FireInterval(), level.ShotSpeed()};
-        uint32_t bits[2];
-        std::memcpy(bits, values, sizeof bits);
-        EXPECT_EQ(bits[0], interval[n]) << "level " << n;
-        EXPECT_EQ(bits[1], speed[n]) << "level " << n;
+        CLevelFixture f(n, {{{6, 4}, kCellCore}});
+        f.Enter();
+        ASSERT_EQ(f.UpdatesToNextShot(step, 1), 1) << "level " << n;
+        // The first step past the interval fires.
+        const int expected = int(interval[n] / step) + 1;
+        EXPECT_EQ(f.UpdatesToNextShot(step, 2 * expected), expected) << "level " << n;
+        for (const CFakeGameplay::SShot& shot : f.gameplay.m_LevelShots)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &shot.speed, sizeof bits);
+            EXPECT_EQ(bits, speed[n]) << "level " << n;
+        }
     }
 }
 
@@ -110,7 +143,7 @@
                 cells.push_back({{x, y}, kCellGun | kCellLimbB});
         // A fixed seed makes the row shuffle, and so the order of firing rows, repeat from run to
         // run.
-        tarn::test::SeedRandom(31u, 5.0);
+        tarn::SeedRandom(31u, 5.0);
         CLevelFixture f(number, cells);
         std::vector<int> xs;
         for (; f.level.EntryTimer() < 0.0f; xs.push_back(f.level.Origin().x))
@@ -160,6 +193,7 @@
         {{3, 5}, kCellLimbA | kCellBody, 0, 1.0f, false},
         {{3, 5}, kCellLimbB | kCellGun, 0, 1.0f, false},
         {{3, 5}, kCellGun, kCellGun, 1.0f, false},    // a lone gun bit stays
+        {{3, 5}, 0, 0, 1.0f, false},                  // an empty cell still takes the shot
         {{12, 0}, kCellCore, kCellCore, 1.0f, false}, // outside; At(12, 0) would alias (0, 1)
     };
     for (const auto& c : cases)
@@ -174,6 +208,62 @@
         EXPECT_EQ(f.level.Grid().At(stored.x, stored.y), c.after) << "value " << c.value;
         EXPECT_EQ(f.level.WobbleRadius(), c.radius) << "value " << c.value;
         EXPECT_EQ(f.level.Cleared(), c.cleared) << "value " << c.value;
+    }
+}
+
+// During the slide-in Hit answers false and changes nothing; afterwards every hit answers true,
+// and only the core clears the level.
+TEST(Level, IgnoresHitsUntilItHasEntered)
+{
+    const CPoint core{3, 5}, ring{4, 5}, empty{5, 5};
+    CLevelFixture f(0, {{core, kCellCore}, {ring, kCellRing}});
+    while (f.level.EntryTimer() < 0.0f)
+    {
+        for (const CPoint& cell : {core, ring, empty})
+            ASSERT_FALSE(f.level.Hit(cell)) << "entry timer " << f.level.EntryTimer();
+        f.Step();
+    }
+    EXPECT_EQ(SolidCells(f.level.Grid()), 2);
+    EXPECT_EQ(f.level.WobbleRadius(), 1.0f);
+    EXPECT_FALSE(f.level.Cleared());
+
+    EXPECT_TRUE(f.level.Hit(empty));
+    EXPECT_EQ(SolidCells(f.level.Grid()), 2);
+    EXPECT_TRUE(f.level.Hit(ring));
+    EXPECT_EQ(SolidCells(f.level.Grid()), 1);
+    EXPECT_EQ(f.level.WobbleRadius(), 2.0f);
+    EXPECT_FALSE(f.level.Cleared());
+    EXPECT_TRUE(f.level.Hit(core));
+    EXPECT_EQ(SolidCells(f.level.Grid()), 0);
+    EXPECT_TRUE(f.level.Cleared());
+}
+
+// No update runs here, so the level never asks the music for its beat.
+TEST(Level, MakesItsOwnCreatureFromTheNumberAlone)
+{
+    const CLevel level(3);
+    EXPECT_EQ(level.Grid().Width(), 12);
+    EXPECT_EQ(level.Grid().Height(), 8);
+    EXPECT_GE(SolidCells(level.Grid()), 2); // the pattern has two limb cells at least
+    EXPECT_EQ(level.EntryTimer(), -2.0f);
+    EXPECT_FALSE(level.Cleared());
+}
+
+TEST(Level, ReadsTheBeatOnceAFrameAndHoldsItBetween)
+{
+    CLevelFixture f(0, {{{6, 4}, kCellCore}});
+    f.Enter();
+    for (bool beat : {true, true, false, true, false, false})
+    {
+        const bool held = f.level.BeatPhase();
+        const int reads = f.beatReads;
+        f.beat = beat;
+        // A changed beat shows only after the next update.
+        EXPECT_EQ(f.level.BeatPhase(), held);
+        EXPECT_EQ(f.beatReads, reads);
+        f.Step();
+        EXPECT_EQ(f.beatReads, reads + 1);
+        EXPECT_EQ(f.level.BeatPhase(), beat);
     }
 }
 
@@ -218,6 +308,8 @@
         for (int i = 0; i < 9; ++i)
         {
             const char want = beat ? cases[i].onBeat : cases[i].offBeat;
+            // A player shot hits exactly the cells that show.
+            EXPECT_EQ((cases[i].value & HitCellMask(beat)) != 0, want != '-') << cases[i].value;
             const uint32_t expected = want == 'c'   ? f.level.Color().ToPixel()
                                       : want == 'w' ? 0xFFFFFFFFu
                                                     : unset;
@@ -233,19 +325,25 @@
 
 TEST(Level, FiresFromAnArmedGunElseACoreElseTheMiddle)
 {
-    const int32_t gun = kCellGun | kCellLimbB; // armed while the beat phase is clear
+    const int32_t gun = kCellGun | kCellLimbB;       // armed while the beat phase is clear
+    const int32_t onBeatGun = kCellGun | kCellLimbA; // armed while the beat phase is set
+    const auto byGun = CBullet::kShooterLevelGun;    // also the code of a shot from the middle
+    const auto byCore = CBullet::kShooterLevelCore;
     const struct
     {
         Cells cells;
         bool beat;
         CPoint from;
-        int code;
+        CBullet::EShooter code;
     } cases[] = {
-        {{{{4, 6}, gun}, {{8, 6}, kCellCore}}, false, {4, 6}, 2},
-        {{{{2, 6}, kCellCore}, {{8, 6}, gun}}, false, {2, 6}, 3}, // first in its row
-        {{{{4, 6}, gun}, {{7, 6}, kCellCore}}, true, {7, 6}, 3},  // the gun's limb is absent
-        {{{{4, 6}, gun}}, true, {6, 4}, 2},                       // no armed gun, no core
-        {{{{4, 6}, kCellGun}}, false, {6, 4}, 2},                 // a lone gun bit
+        {{{{4, 6}, gun}, {{8, 6}, kCellCore}}, false, {4, 6}, byGun},
+        {{{{2, 6}, kCellCore}, {{8, 6}, gun}}, false, {2, 6}, byCore}, // first in its row
+        {{{{4, 6}, gun}, {{7, 6}, kCellCore}}, true, {7, 6}, byCore},  // the gun's limb is absent
+        {{{{4, 6}, onBeatGun}, {{8, 6}, gun}}, true, {4, 6}, byGun},   // the beat picks the gun
+        {{{{4, 6}, onBeatGun}, {{8, 6}, gun}}, false, {8, 6}, byGun},
+        {{{{4, 6}, gun}}, true, {6, 4}, byGun},        // no armed gun, no core
+        {{{{4, 6}, onBeatGun}}, false, {6, 4}, byGun}, // the same for the other limb set
+        {{{{4, 6}, kCellGun}}, false, {6, 4}, byGun},  // a lone gun bit
     };
     for (const auto& c : cases)
     {
@@ -266,7 +364,7 @@
 TEST(Level, ClearedCreatureBurstsSinksAndCrumblesOneCellAFrame)
 {
     // The seed fixes the generated creature, and with it where its core lies and how it crumbles.
-    tarn::test::SeedRandom(2024u, 77.0);
+    tarn::SeedRandom(2024u, 77.0);
     CLevelFixture f;
     f.Enter();
     // The first shot after entry is taken here, so later steps test that no further shots come
